The per-minute counts and the fleet yields each read every matching run in a single query. They hold the whole result in memory, including each run's metrics document, although they need only a few fields. While that query runs, the station's one log connection is locked, so other HTTP requests that need the log must wait for it. On a shared log with a busy day or an early `since`, that is a long wait and a lot of memory. Read the runs in bounded portions and give other requests a turn in between. The figures must count each run at most once, even if stations add runs meanwhile.

Both `per_minute` and `fleet` build a `RunFilter` and then loop over `runs(filter)`. Neither sets `limit`, and a limit of 0 means all rows, so the storage returns every selected run as one `std::vector<runlog::RunRecord>`. A `RunRecord` is not small: it carries strings, the error list and `metrics_json`, the run's whole metrics document. The two loops look only at the end time, the result and the station name, so almost all of that memory is filled for nothing.

The second cost is the lock. `StationLog::runs` takes `mutex_` and keeps it until `log_->runs(filter)` has returned the complete vector. Any other HTTP thread that needs the connection waits for that long. The fleet endpoint takes `since` from the request and falls back to a day ago, so a client can ask for a long period, and on a PostgreSQL log shared by several stations that period covers all of their runs.

The best cure would be to let the database do the counting, but `RunLog` has no aggregate query. Adding one means changing the interface and both storages, which is a much larger step. `RunFilter` does already have `limit` and `offset`, so I can read the same runs page by page. I put this in one helper, `for_each_run`, which both functions call with a lambda that does their counting. Two separate paging loops would be easy to get subtly different.

The helper goes through the public `StationLog::runs` instead of taking the lock itself. That way `mutex_` is held for one page's query and released before the page is tallied, and another thread can get the connection between two pages. `std::mutex` promises no fairness, so a waiting thread is not certain to win at the first gap. Still, it no longer has to sit through one query for the entire period.

Take a fleet request that selects 1200 runs. Today that is one query, one vector of 1200 records, and one uninterrupted hold of `mutex_`. With `k_page_runs` at 500, the helper asks for offsets 0, 500 and 1000 and gets 500, 500 and 200 runs. The third page is not full, so the helper stops there. At most 500 records are in memory at a time, and the lock is released after each of the three queries. The yields come out the same, because the same 1200 runs reach the same counting code.

Paging by offset has one known trap. Other stations can insert rows between two of my queries, and if their clocks run behind, a new row may sort ahead of the current offset. Suppose such a run lands at position 100 after the first page has been read. The run that was at position 499 is now at 500, so it comes back as the first row of the second page. Without a check it would be counted twice. I therefore keep the ids already tallied in a `std::unordered_set` and pass a run on only when its id is new. The set does grow with the number of runs, but an id is tiny next to a record with its metrics.

The inserted run itself is missed in that case, because its position has already been passed. I accept that: the answer is then the one a slightly earlier request would have given. The filters used here select on start time and station, and neither should change once the row exists, so a run should not drop out of the selection midway. What I still have to check is that both storages order rows with equal start times consistently, since offsets rely on a stable order.

Splitting the read also means that the answer is no longer taken from one single query. A run that is still `started` when its page is read is left out of the fleet yields, even if it finishes before the last page arrives. If it finishes before its page is read, it counts. For live figures either answer is fine, and I note this in a comment at the fleet loop. Setting `until` to the current time would not help with it, and it could drop runs from a station whose clock is ahead, so I leave `until` unset.

The counting rules themselves must not move. In the lambdas, `continue` becomes `return`, which likewise skips just the current run. For `per_minute`, if `first` is 10:03 and a run ended at 10:04:20, the index is 80000 ms divided by 60000 ms, which is 1, so the run lands in the second bucket before and after. The start of the search stays at 60 minutes before `first`. If one of the queries throws, the exception leaves the function and no partial counts are returned, just as a failing single query behaves now.

A larger page would mean fewer queries, while a smaller one would mean shorter holds of the lock. I settle on 500, which keeps small requests at one query. When the number of runs is an exact multiple of 500, there is one extra query that returns an empty page, which is cheap. Large offsets do make the database step over the rows before them, so a very long period costs more total work there, but that work is now divided into pieces that other requests can get between.

A test should fill a log with more than 500 finished runs from two stations and check that `fleet` reports the exact runs, pass, fail and other for each. Having exactly 500 runs is worth its own case, because there the loop ends on an empty page. For `per_minute`, more than 500 runs that end inside the window should add up to the full number over all buckets. The duplicate check is harder to reach from outside, since it needs a row inserted with an earlier start time between two pages.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 
 namespace kestrel::station {
 
@@ -10,6 +11,10 @@
 
 // One minute in milliseconds, the unit of runlog::UtcMilliseconds.
 constexpr runlog::UtcMilliseconds k_minute_ms = 60'000;
+
+// The most runs for_each_run reads in one query. A record carries its run's whole metrics document,
+// so this bounds both the memory in use and the time one query keeps the connection.
+constexpr std::size_t k_page_runs = 500;
 
 // The workers run in folders of their own, so a file must be named absolutely.
 std::string absolute_location(const std::string& location) {
@@ -21,6 +26,29 @@
     return std::filesystem::absolute(location).lexically_normal().string();
 }
 
+// Calls tally(run) for the runs that filter selects, reading them in pages of k_page_runs. The
+// filter's own limit and offset are replaced.
+//
+// StationLog::runs holds the log's mutex for one query only, so another HTTP thread can use the
+// connection between two pages and while a page is tallied.
+template <typename Tally>
+void for_each_run(StationLog& log, runlog::RunFilter filter, Tally tally) {
+    // Another station may insert a run ahead of the offset between two queries. The last run of the
+    // page before then comes back as the first of the next page, and must not be tallied again.
+    std::unordered_set<std::int64_t> seen;
+    filter.limit = k_page_runs;
+    filter.offset = 0;
+    while (true) {
+        const std::vector<runlog::RunRecord> page = log.runs(filter);
+        for (const runlog::RunRecord& run : page) {
+            if (seen.insert(run.id).second) tally(run);
+        }
+        // A page that is not full is the last one. With 1000 runs in all, the third page is empty.
+        if (page.size() < k_page_runs) return;
+        filter.offset += k_page_runs;
+    }
+}
+
 }  // namespace
 
 // location_ is declared before log_ in the header, so it is already set when open_run_log uses it.
@@ -28,7 +56,8 @@
     : location_(absolute_location(location)),
       log_(runlog::open_run_log(location_, runlog::this_process(station))) {}
 
-// Each query holds mutex_, so the one connection serves one HTTP thread at a time.
+// Each query holds mutex_, so the one connection serves one HTTP thread at a time. per_minute and
+// fleet may read many runs, so they make one query per page and release mutex_ after each.
 std::vector<runlog::RunRecord> StationLog::runs(const runlog::RunFilter& filter) {
     const std::lock_guard lock(mutex_);
     return log_->runs(filter);
@@ -70,16 +99,17 @@
     // A run that ended in the first minute may have started a while before it.
     filter.since = first - 60 * k_minute_ms;
     filter.station = station;
-    for (const runlog::RunRecord& run : runs(filter)) {
+    for_each_run(*this, filter, [&](const runlog::RunRecord& run) {
         // Unfinished runs and runs that ended before the window are skipped. The index check drops
-        // runs that ended after the last bucket's start plus one minute.
-        if (!run.ended_utc_ms || *run.ended_utc_ms < first) continue;
+        // runs that ended after the last bucket's start plus one minute, which includes runs that
+        // ended in a later minute while the pages were being read.
+        if (!run.ended_utc_ms || *run.ended_utc_ms < first) return;
         const auto index = static_cast<std::size_t>((*run.ended_utc_ms - first) / k_minute_ms);
-        if (index >= counts.size()) continue;
+        if (index >= counts.size()) return;
         ++counts[index].runs;
         // The bool adds 1 for a pass and 0 otherwise.
         counts[index].pass += run.result == runlog::Result::pass;
-    }
+    });
     return counts;
 }
 
@@ -89,15 +119,17 @@
     runlog::RunFilter filter;
     filter.since = since;
     std::map<std::string, StationYield> stations;
-    for (const runlog::RunRecord& run : runs(filter)) {
-        if (run.result == runlog::Result::started) continue;
+    // Each run counts as it stands when its page is read. One that finishes after that is left out,
+    // even if later pages are still to come.
+    for_each_run(*this, filter, [&](const runlog::RunRecord& run) {
+        if (run.result == runlog::Result::started) return;
         StationYield& yield = stations[run.station];
         yield.station = run.station;
         ++yield.runs;
         yield.pass += run.result == runlog::Result::pass;
         yield.fail += run.result == runlog::Result::fail;
         yield.other += run.result != runlog::Result::pass && run.result != runlog::Result::fail;
-    }
+    });
     std::vector<StationYield> all;
     for (auto& [name, yield] : stations) all.push_back(yield);
     return all;
